The parser capacity tests look closely only at the outermost tables. Strings, menus, menu items, item buttons and lists longer than their tables are not tried inside a page, nor strings inside a popup. The claim that surplus buttons take no ids is not really checked. After a failed allocation, only the page pointers are examined, although a hole in any inner table would crash whoever walks it. Please cover these cases, and pin down where the string and menu item button bands run out, so that a parser regression shows up here.

The weakness shows most clearly in the allocation failure test. Each round makes allocations fail from the n-th one on, parses, switches the failure off, and then checks that each of the np page pointers is not null. The description it reads is the all_kinds fixture, so failures probably land in every kind of record. A null button inside a page, or a null chapter inside a media file, would still pass that check.

That gap matters because the records form a tree. A page holds its own events, buttons, bitmaps, menus, lists and strings, a menu holds items, and an item holds buttons and events again. Every table comes with a count, and the natural way to use it is to follow each pointer below that count. A hole at any depth is as harmful as a missing page.

The second weakness is the button check in the outermost capacity test. Page P0 gets 40 buttons for 28 places, and the test expects buttons[27] to have the id 0x20000 + 27. The comment beside it says that items past capacity are not read and so take no ids. The assertion does not prove this, because the 28th button has that id whatever happens to the 12 surplus ones.

An example makes the difference plain. Suppose a regression read the surplus buttons, took ids for them and then threw them away. Under the present lines buttons[27] still has 0x20000 + 27 and the test passes. If P1 carries one button of its own, that button should have 0x20000 + 28, whereas the regression would give it 0x20000 + 40. So I give P1 a button and check its id. The remaining pages then start at P2, which keeps the number of pages at 60.

For the holes I want one walk over everything the parser hands out, instead of a few more loops in one test. Filled takes a pointer table by reference, so the compiler supplies the capacity. It first checks that the count fits the table and then that each place below the count holds a record. FilledWithEvents does the same and continues into the event table of each record, since many of the kinds have one.

On top of these, CheckPage and CheckLists handle the deeper shapes, and CheckTables calls the nine table getters and walks each result. The getters leave the caller's count alone when a table is empty, except for pages, so every count has to start at 0. The small Table struct takes care of that by pairing a zeroed array with a zero count.

I considered using ASSERT_NE in the walk, as the allocation test does today. A fatal assertion inside a helper only returns from that helper, so the caller would go on and could follow the very null pointer that was just found. Returning a bool and reporting through ADD_FAILURE lets each level stop before it dereferences anything. The message can also name the kind of record and its position.

In the allocation test the walk replaces the page loop and still covers it, since the pages are the first table it visits. I add a SCOPED_TRACE with n, because a failure without the round would be hard to reproduce. The test returns after the first bad round, which matches the stop that the present fatal assertion gives. The comment about switching the failure off now speaks of several getters.

Whether the parser already satisfies the wider check is something I can only infer. The element readers are documented to return null when an element is dropped. The band tests already read the id of every string in a popup and every button in a menu item after some were refused, so dropped elements leave no hole there. A failed allocation probably takes the same path.

Next come the tables inside a page and a popup. The new test gives 130 strings for 128 places to both, 8 menus for 6 places, 12 items for 10, 40 item buttons for 28 and 3 lists for 1. Counts alone would not show which elements survived, so I also check names: the last string kept should be s127, the last menu m5 and the only list l0.

Menu item buttons have a band of only 1024 ids, so this test must not fill every menu. Six full menus would ask for 6 x 10 x 28 = 1680 ids, and the band limit would then blur the table limit. Only the first menu gets the full items, which comes to 280 kept buttons, and each other menu gets a single item with one button. In the first menu the last button of item i should have the id 0x400 + i x 28 + 27, so item 1 should end at 0x400 + 55. If surplus buttons took ids, item 1 would end at 0x400 + 67 instead.

The string band test explains that popups 0 to 77 are full and popup 78 is the first without strings, but it asserts only the second half directly. I add that popup 77 has 128 strings and that its last one has the id 0x7fff. This ties the end of the band to the exact place that the comment describes.

The menu item button test has a similar gap. It says that the cut falls inside one item's list, yet it checks the total of 1024 and not the place of the cut. With 28 buttons per item, 36 items use 1008 ids and the next one gets the remaining 16. With ten items per menu, that next item is menus[3]->items[6]. I check its count, and that its last button has the id 0x7ff. A reader that refused the whole list at the cut would already miss the total, but a reader that spread the losses differently would now be caught as well.

All the expected numbers stay written out or derived from the document that each test builds, while the capacities for the array sizes come from the GUI_MAX constants. This keeps a changed constant from silently changing what the tests demand. The only new include is cstddef, for the std::size_t in the templates. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Table capacities, id bands and release, also when allocations fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gui/gui_alloc.h"
@@ -25,6 +26,97 @@
   return "<string name=\"s" + std::to_string(i) + "\" text=\"t\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"/>";
 }
 
+// Room for one of the parser's tables. The count starts at 0 because most getters leave it alone
+// when their table is empty.
+template <typename T, std::size_t N>
+struct Table {
+  T* at[N] = {};
+  unsigned short count = 0;
+};
+
+// Each place below a table's count must hold a record. The answer tells the caller whether the
+// records may be followed.
+template <typename T, std::size_t N>
+bool Filled(T* const (&table)[N], unsigned count, const std::string& kind) {
+  if (count > N) {
+    ADD_FAILURE() << kind << " count " << count << " is past the capacity " << N;
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (table[i] != nullptr) continue;
+    ADD_FAILURE() << kind << " " << i << " of " << count << " is missing";
+    return false;
+  }
+  return true;
+}
+
+// The same for records that have an event table of their own.
+template <typename T, std::size_t N>
+bool FilledWithEvents(T* const (&table)[N], unsigned count, const std::string& kind) {
+  if (!Filled(table, count, kind)) return false;
+  for (unsigned i = 0; i < count; ++i) Filled(table[i]->events, table[i]->nbEvents, kind + " event");
+  return true;
+}
+
+void CheckLists(guiListType* const (&lists)[GUI_MAX_LISTS], unsigned count) {
+  if (!FilledWithEvents(lists, count, "list")) return;
+  for (unsigned i = 0; i < count; ++i) FilledWithEvents(lists[i]->items, lists[i]->nbItems, "list item");
+}
+
+void CheckPage(const guiOsdPageType& page) {
+  Filled(page.bitmaps, page.nbBitmaps, "page bitmap");
+  FilledWithEvents(page.buttons, page.nbButtons, "page button");
+  FilledWithEvents(page.strings, page.nbStrings, "page string");
+  CheckLists(page.lists, page.nbLists);
+  if (!FilledWithEvents(page.menus, page.nbMenus, "menu")) return;
+  for (unsigned m = 0; m < page.nbMenus; ++m) {
+    const guiMenuType& menu = *page.menus[m];
+    if (!FilledWithEvents(menu.items, menu.nbItems, "menu item")) continue;
+    for (unsigned i = 0; i < menu.nbItems; ++i)
+      FilledWithEvents(menu.items[i]->buttons, menu.items[i]->nbButtons, "menu item button");
+  }
+}
+
+// Walks all that the parser hands out, down to the innermost tables.
+void CheckTables(RMkelvaroGuiParser& p) {
+  Table<guiOsdPageType, GUI_MAX_PAGES> pages;
+  p.GetPages(pages.at, &pages.count);
+  if (FilledWithEvents(pages.at, pages.count, "page"))
+    for (unsigned i = 0; i < pages.count; ++i) CheckPage(*pages.at[i]);
+  Table<guiPopupType, GUI_MAX_POPUPS> popups;
+  p.GetPopups(popups.at, &popups.count);
+  if (FilledWithEvents(popups.at, popups.count, "popup"))
+    for (unsigned i = 0; i < popups.count; ++i) {
+      const guiPopupType& popup = *popups.at[i];
+      FilledWithEvents(popup.buttons, popup.nbButtons, "popup button");
+      FilledWithEvents(popup.strings, popup.nbStrings, "popup string");
+      CheckLists(popup.lists, popup.nbLists);
+    }
+  Table<guiTextTableType, GUI_MAX_TEXT_TABLES> texts;
+  p.GetTextTables(texts.at, &texts.count);
+  if (Filled(texts.at, texts.count, "text table"))
+    for (unsigned i = 0; i < texts.count; ++i) Filled(texts.at[i]->items, texts.at[i]->nbItems, "text item");
+  Table<guiMediaType, GUI_MAX_MEDIA> media;
+  p.GetMediaFiles(media.at, &media.count);
+  if (Filled(media.at, media.count, "media file"))
+    for (unsigned i = 0; i < media.count; ++i) Filled(media.at[i]->chapters, media.at[i]->nbChapters, "chapter");
+  Table<guiSliderType, GUI_MAX_SLIDERS> sliders;
+  p.GetSliders(sliders.at, &sliders.count);
+  FilledWithEvents(sliders.at, sliders.count, "slider");
+  Table<guiCommandType, GUI_MAX_COMMANDS> commands;
+  p.GetCommands(commands.at, &commands.count);
+  Filled(commands.at, commands.count, "command");
+  Table<guiIconType, GUI_MAX_ICONS> icons;
+  p.GetIcons(icons.at, &icons.count);
+  Filled(icons.at, icons.count, "icon");
+  Table<guiBitmapType, GUI_MAX_EVENT_BITMAPS> bitmaps;
+  p.GetEventBitmaps(bitmaps.at, &bitmaps.count);
+  Filled(bitmaps.at, bitmaps.count, "event bitmap");
+  Table<guiEventType, GUI_MAX_GLOBAL_EVENTS> events;
+  p.GetEvents(events.at, &events.count);
+  Filled(events.at, events.count, "global event");
+}
+
 // Each list is longer than its table: 60 pages for 50 places, 300 commands for 256, 130 popups for
 // 128, 40 events for 32, and 40 buttons for 28. The surplus is left out and the parse still
 // returns RM_OK.
@@ -33,7 +125,8 @@
   std::string pages, commands, popups, buttons, events;
   for (int i = 0; i < 40; ++i) buttons += Button("b" + std::to_string(i), i, 0);
   pages += Page("P0", "<buttonList>" + buttons + "</buttonList>");
-  for (int i = 1; i < 60; ++i) pages += Page("P" + std::to_string(i));
+  pages += Page("P1", "<buttonList>" + Button("next", 0, 0) + "</buttonList>");
+  for (int i = 2; i < 60; ++i) pages += Page("P" + std::to_string(i));
   for (int i = 0; i < 300; ++i) commands += "<command name=\"c" + std::to_string(i) + "\" id=\"" + std::to_string(i) + "\"/>";
   for (int i = 0; i < 130; ++i) popups += "<popup name=\"p\" file=\"f\" x=\"0\" y=\"0\"/>";
   for (int i = 0; i < 40; ++i) events += "<event name=\"e\" command=\"c\"/>";
@@ -59,13 +152,66 @@
   EXPECT_EQ(npp, 128);
   EXPECT_EQ(ne, 32);
   EXPECT_EQ(pg[0]->nbButtons, 28);
-  EXPECT_EQ(pg[0]->buttons[27]->id, 0x20000u + 27);  // items past capacity are not read: no ids
+  EXPECT_EQ(pg[0]->buttons[27]->id, 0x20000u + 27);
+  // Items past capacity are not read and take no ids, so the next page goes on right after 27.
+  ASSERT_EQ(pg[1]->nbButtons, 1);
+  EXPECT_EQ(pg[1]->buttons[0]->id, 0x20000u + 28);
+  CheckTables(p);
   p.Close();
   p.GetPages(pg, &np);
   // Once closed, the parser has no pages to hand out and the getter fails, while a second Close
   // still returns RM_OK.
   EXPECT_EQ(p.GetPages(pg, &np), RM_ERROR);
   EXPECT_EQ(p.Close(), RM_OK);
+}
+
+// The same inside a page and a popup: 130 strings for 128 places, 8 menus for 6, 12 menu items for
+// 10, 40 item buttons for 28, and 3 lists for 1.
+TEST(ParserCapacity, InnerTablesStopAtTheirCapacity) {
+  DeviceTree tree;
+  std::string strings, buttons, items, menus, lists;
+  for (int i = 0; i < 130; ++i) strings += Str(i);
+  for (int i = 0; i < 40; ++i) buttons += Button("b", i, 0);
+  for (int i = 0; i < 12; ++i)
+    items += "<menuitem text=\"t\" index=\"" + std::to_string(i) + "\"><buttonList>" + buttons + "</buttonList></menuitem>";
+  // Only the first menu is full, which keeps the item buttons well within their 1024 ids.
+  const std::string single =
+      "<menuitem text=\"t\" index=\"0\"><buttonList>" + Button("b", 0, 0) + "</buttonList></menuitem>";
+  for (int i = 0; i < 8; ++i)
+    menus += "<menu name=\"m" + std::to_string(i) + "\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"><menuitemList>" +
+             (i == 0 ? items : single) + "</menuitemList></menu>";
+  for (int i = 0; i < 3; ++i)
+    lists += "<list name=\"l" + std::to_string(i) + "\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"/>";
+  strings = "<stringList>" + strings + "</stringList>";
+  tree.Description(Doc("<osdPageList>" +
+                       Page("P", strings + "<menuList>" + menus + "</menuList><Lists>" + lists + "</Lists>") +
+                       "</osdPageList><popupList><popup name=\"p\" file=\"f\" x=\"0\" y=\"0\">" + strings +
+                       "</popup></popupList>"));
+  RMkelvaroGuiParser p;
+  ASSERT_EQ(Parse(p), RM_OK);
+  CheckTables(p);
+  Table<guiOsdPageType, GUI_MAX_PAGES> pages;
+  Table<guiPopupType, GUI_MAX_POPUPS> popups;
+  p.GetPages(pages.at, &pages.count);
+  p.GetPopups(popups.at, &popups.count);
+  ASSERT_EQ(pages.count, 1);
+  ASSERT_EQ(popups.count, 1);
+  const guiOsdPageType& page = *pages.at[0];
+  // The names show that the first elements of each list stayed, in document order.
+  ASSERT_EQ(page.nbStrings, 128);
+  EXPECT_STREQ(page.strings[127]->name, "s127");
+  ASSERT_EQ(popups.at[0]->nbStrings, 128);
+  EXPECT_STREQ(popups.at[0]->strings[127]->name, "s127");
+  ASSERT_EQ(page.nbLists, 1);
+  EXPECT_STREQ(page.lists[0]->name, "l0");
+  ASSERT_EQ(page.nbMenus, 6);
+  EXPECT_STREQ(page.menus[5]->name, "m5");
+  ASSERT_EQ(page.menus[0]->nbItems, 10);
+  for (unsigned i = 0; i < 10; ++i) {
+    const guiMenuItemType* it = page.menus[0]->items[i];
+    ASSERT_EQ(it->nbButtons, 28);
+    EXPECT_EQ(it->buttons[27]->id, 0x400u + i * 28 + 27);
+  }
 }
 
 TEST(ParserCapacity, StringsPastTheirBandAreDropped) {
@@ -105,6 +251,8 @@
   EXPECT_EQ(highest, 0x7fffu);  // nothing reads as the global events' 0x8000
   // The pages take 50 x 128 = 6400 ids, which leaves 9984 = 78 x 128. Popups 0 to 77 are therefore
   // full and popup 78 is the first without strings.
+  ASSERT_EQ(pp[77]->nbStrings, 128);
+  EXPECT_EQ(pp[77]->strings[127]->id, 0x7fffu);
   EXPECT_EQ(pp[78]->nbStrings, 0);
 }
 
@@ -138,7 +286,11 @@
     }
   // 1024 is not a multiple of 28, so the cut falls inside one item's button list and not between
   // two items.
-  EXPECT_EQ(total, 1024u);
+  ASSERT_EQ(total, 1024u);
+  // 36 full items take 1008 ids. The next item, the seventh of the fourth menu, gets the last 16.
+  const guiMenuItemType* cut = pg[0]->menus[3]->items[6];
+  ASSERT_EQ(cut->nbButtons, 16);
+  EXPECT_EQ(cut->buttons[15]->id, 0x7ffu);
 }
 
 TEST(ParserCapacity, ListRowsThatCannotBeMadeDropTheList) {
@@ -174,14 +326,13 @@
     CaptureStderr();
     Parse(p);
     GetCapturedStderr();
-    // Switched off before the checks, so that the getter and the next round's constructor run with
+    // Switched off before the checks, so that the getters and the next round's constructor run with
     // normal allocation.
     gui::AllocFailAfter(-1);
-    guiOsdPageType* pg[GUI_MAX_PAGES] = {};
-    unsigned short np = 0;
-    p.GetPages(pg, &np);
-    // A failed page must not leave a hole: each entry below the count has to be usable.
-    for (unsigned i = 0; i < np; ++i) ASSERT_NE(pg[i], nullptr);
+    // A failed record must not leave a hole at any depth: each entry below a count has to be usable.
+    SCOPED_TRACE("allocations fail from number " + std::to_string(n));
+    CheckTables(p);
+    if (HasFailure()) return;
   }
 }
 
